The parser for image attribute strings and the 32-bit number readers step through their text with raw indexes. Each loop and lookahead in ParseImageSpec, ReadMagnitude and ReadRect carries its own end-of-text check, written as `i < n`, `i + 1 >= n`, `i + 2 < text.size()` and similar. The key='value' grammar is hard to see behind this arithmetic, and one wrong bound would read past the text. Please restructure the scanning so that the bounds handling lives in one place and the parsing code reads like the format it accepts. Every input must keep giving the same fields, numbers and end positions.

ParseImageSpec accepts a small grammar: a key, an equals sign, a quoted value, and a space before the next pair. The present function hides that grammar behind an index `i` and a length `n`. It has four loops that each test `i < n`, two tests of `i >= n` before a character is compared, one test of `i + 1 >= n` after the value, and a search whose result is compared with `npos`. Most of these lines say nothing about the format; they only keep the index legal.

ReadMagnitude does the same work in its own words. It skips blanks with a bounded loop, checks the bound again before it looks at a sign, uses `i + 2 < text.size()` before it looks for a hex prefix, and checks the bound once more in the digit loop. ReadRect then adds a third variant, with `pos < value.size()` before the call and `std::min(pos, value.size()) + 1` after it.

I do not find a wrong bound in any of these places. The weakness is that correctness depends on about ten separate conditions, each in a slightly different form. Anyone who extends the format has to write another one, and a missing check on a `std::wstring_view` is an unchecked read, not an error that shows itself.

Two operations cover nearly all of this scanning: step over one given character if it comes next, and step over a run of characters that satisfy a predicate. I therefore want a small local class, `Cursor`, that holds the text and a position and offers these as `Take` and `TakeWhile`. Both test for the end themselves, and `TakeWhile` returns the characters it passed as a view, so the caller needs no start index. A `pos()` accessor is enough for ReadMagnitude to report where it stopped.

The obvious smaller step is a shared helper that skips blanks, since that loop is the most frequent repetition. It would leave the quote, equals sign, sign and prefix checks as they are, and those are the ones with the unusual offsets. Moving the pair loop into a separate function is also possible, but with the two operations in place ParseImageSpec becomes short enough to read in one go, so I keep it whole.

With `Cursor`, the body of ParseImageSpec follows the grammar in order: blanks, a key up to an equals sign or blank, blanks, `=`, blanks, a quote, the value, and the closing quote. Each required character that is absent ends the parsing with a plain return, as it does today. For an unclosed value, `TakeWhile` runs to the end of the text and the `Take` for the closing quote then fails, which replaces the comparison with `npos`. The value is applied only after that quote is found, so an unclosed value still changes nothing.

The step between pairs needs some care. Today the function returns unless a space follows the closing quote and something follows that space. I loop for as long as `Take(L' ')` succeeds and drop the second half of the condition. If the space is the last character, the next pass finds an empty key and no equals sign, and it returns before it applies anything. The result is the same, and the special case for a trailing space disappears.

The two notions of blank must stay apart. `is_space` in ParseImageSpec accepts every character up to the space, whereas the number reader uses the narrower `IsCBlank`. Because `TakeWhile` takes the predicate as an argument, each caller keeps its own set, and I have no reason to unify them.

In ReadMagnitude the sign must remain a single optional character. I take a minus first and try a plus only when there was no minus, so that "-+5" still gives no number. The hex prefix needs a lookahead of three characters, and I get it by copying the cursor: the copy steps over the 0 and the x, and the real cursor adopts its position only if a digit of base 16 follows. The price is that a prefixed number's digits are passed more than once, but the work stays linear, and attribute numbers are probably only a few characters long.

Take ReadLong with the text "0xg", position 0 and base 16. Today `i + 2` is 2, which is below the size 3, but g is not a hex digit, so the prefix is not skipped; the loop reads the 0, and the position becomes 1. In the new code the copied cursor reaches index 2, finds an empty run of digits there and is discarded. The original cursor takes the 0, so the result is again 0 with position 1. For "0x1F" the copy is adopted at index 2, and the digits "1F" give 31 with position 4.

The accumulation of digits keeps its per-step cap at the 32-bit maximum, because that is what protects the 64-bit multiplication from long inputs. Only the source of the characters changes, from an indexed loop to a loop over the view returned by `TakeWhile`. An empty view returns a default ReadResult before `*pos` is written. This matters because callers elsewhere, such as the size parsing in the tile layout, continue from the position that the reader leaves behind.

ReadRect can then rely on the reader for its bounds. The `Cursor` constructor clamps a start position beyond the text to its end, so ReadLong finds no digits there and returns 0, which is exactly what the conditional supplies today. For the value "1,2" of length 3, the present code reads 1 and 2, holds the position at 4, and fills the last two fields with 0. The new code reads 1 and 2, starts the last two reads at positions 4 and 5, and gets 0 for both. The rectangle is 1, 2, 0, 0 in each case. The position here is local, so its larger final value reaches nobody.

The signatures of ParseImageSpec and the number readers do not change, and `Cursor` stays local to this source file. `std::min` is still needed, now for the clamp in the constructor, so the existing includes suffice. The class stores a view and an index, both cheap to copy, and the new code allocates no memory.

Since the aim is equal behaviour, tests should pin the boundaries that move. For ParseImageSpec these are a string that ends in one space or several, a tab between two pairs, a missing closing quote, and text cut off directly after the key, the equals sign or the opening quote. For the readers they are a bare "0x", "0xg", two signs in a row, an empty text, and a start position at or beyond the end, each with the resulting position checked as well as the number. A rectangle with fewer than four numbers and one with two adjacent commas complete the set.

@@ -25,6 +25,38 @@
   return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// Walks a text from front to back. Each step checks for the end itself, so the code built on it
+// needs no index arithmetic, and a copy can look ahead without moving the first cursor.
+class Cursor {
+ public:
+  // A |pos| beyond the text counts as its end.
+  explicit Cursor(std::wstring_view text, size_t pos = 0)
+      : text_(text), pos_(std::min(pos, text.size())) {}
+
+  size_t pos() const { return pos_; }
+
+  // Steps over |c| if it comes next.
+  bool Take(wchar_t c) {
+    if (pos_ == text_.size() || text_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the run of characters that |matches| accepts and returns it.
+  template <typename Predicate>
+  std::wstring_view TakeWhile(Predicate matches) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && matches(text_[pos_]))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_;
+};
+
 // 99 is above every base, so any character that is not a digit or letter ends the digits.
 int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9')
@@ -38,33 +70,31 @@
 
 ReadResult ReadMagnitude(std::wstring_view text, size_t* pos, int base) {
   ReadResult result;
-  size_t i = *pos;
-  while (i < text.size() && IsCBlank(text[i]))
-    ++i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    result.negative = text[i] == L'-';
-    ++i;
+  auto is_digit = [base](wchar_t c) { return DigitValue(c) < base; };
+  Cursor cursor(text, *pos);
+  cursor.TakeWhile(IsCBlank);
+  result.negative = cursor.Take(L'-');
+  if (!result.negative)
+    cursor.Take(L'+');
+  // The prefix is skipped only when a hex digit follows it, so "0xg" reads just the 0.
+  Cursor prefixed = cursor;
+  if (base == 16 && prefixed.Take(L'0') && (prefixed.Take(L'x') || prefixed.Take(L'X')) &&
+      !Cursor(prefixed).TakeWhile(is_digit).empty()) {
+    cursor = prefixed;
   }
-  // The prefix is skipped only when a hex digit follows it, so "0xg" reads just the 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == L'0' &&
-      (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-      DigitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
-  size_t digits_start = i;
-  while (i < text.size() && DigitValue(text[i]) < base) {
-    result.magnitude = result.magnitude * base + DigitValue(text[i]);
+  std::wstring_view digits = cursor.TakeWhile(is_digit);
+  if (digits.empty())
+    return ReadResult();  // No conversion: the position stays put.
+  for (wchar_t c : digits) {
+    result.magnitude = result.magnitude * base + DigitValue(c);
     // Capping at the 32-bit maximum on each step keeps magnitude * base within 64 bits for bases
     // up to 36, however many digits follow.
     if (result.magnitude > std::numeric_limits<uint32_t>::max()) {
       result.overflow = true;
       result.magnitude = std::numeric_limits<uint32_t>::max();
     }
-    ++i;
   }
-  if (i == digits_start)
-    return ReadResult();  // No conversion: the position stays put.
-  *pos = i;
+  *pos = cursor.pos();
   return result;
 }
 
@@ -73,11 +103,11 @@
   size_t pos = 0;
   for (int32_t* field : fields) {
     // Each number starts one character after the previous one ends, so any
-    // single separator works; running off the end reads 0.
-    *field = pos < value.size() ? ReadLong(value, &pos, 10) : 0;
+    // single separator works; running off the end finds no digits and reads 0.
+    *field = ReadLong(value, &pos, 10);
     // With dest='1,,2,3' the second read starts at the second comma, finds no digits and gives 0,
     // and the third starts at the 2.
-    pos = std::min(pos, value.size()) + 1;
+    ++pos;
   }
 }
 
@@ -132,43 +162,30 @@
 }
 
 void ParseImageSpec(ImageSpec* spec, std::wstring_view text) {
-  text = text.substr(0, text.find(L'\0'));
+  Cursor cursor(text.substr(0, text.find(L'\0')));
   // Every character up to the space counts as blank here, which is a wider set than IsCBlank.
   auto is_space = [](wchar_t c) { return c <= L' '; };
-  size_t i = 0;
-  const size_t n = text.size();
-  while (true) {
-    while (i < n && is_space(text[i]))
-      ++i;
-    size_t key_start = i;
-    while (i < n && text[i] != L'=' && !is_space(text[i]))
-      ++i;
-    std::wstring_view key = text.substr(key_start, i - key_start);
-    while (i < n && is_space(text[i]))
-      ++i;
-    if (i >= n || text[i] != L'=')
+  do {
+    cursor.TakeWhile(is_space);
+    std::wstring_view key =
+        cursor.TakeWhile([&](wchar_t c) { return c != L'=' && !is_space(c); });
+    cursor.TakeWhile(is_space);
+    if (!cursor.Take(L'='))
       return;
-    ++i;
-    while (i < n && is_space(text[i]))
-      ++i;
-    if (i >= n || text[i] != L'\'')
+    cursor.TakeWhile(is_space);
+    if (!cursor.Take(L'\''))
       return;
-    ++i;
     // A value runs to the next single quote, so it may hold spaces and double quotes but never a
     // single quote.
-    size_t close = text.find(L'\'', i);
-    if (close == std::wstring_view::npos)
+    std::wstring_view value = cursor.TakeWhile([](wchar_t c) { return c != L'\''; });
+    if (!cursor.Take(L'\''))
       return;
-    std::wstring_view value = text.substr(i, close - i);
     // Skipping empty values keeps file='' from blanking the file name.
     if (!value.empty())
       ApplyKey(spec, key, value);
-    i = close + 1;
-    // Only a space that is followed by something carries on to a next pair.
-    if (i + 1 >= n || text[i] != L' ')
-      return;
-    ++i;
-  }
+    // Only a space carries on to a next pair; if it ends the text, the next pass finds no "=" and
+    // returns.
+  } while (cursor.Take(L' '));
 }
 
 }  // namespace ui
